The line editor tests press a single named key by spelling out the whole key lookup and the enhanced keyboard kind each time. This buries the key and the expected outcome in wrapped lines. Pressing one named key should read as one short step, with the keyboard kind chosen in one place. What the tests check must stay exactly the same.

The tests that look at the outcome of one key call `editor.act(KeyboardKeyMeaning(key("Enter"), KeyboardKind::Enhanced))` directly, and the same expression recurs with Ctrl+C, Ctrl+Break, PgUp and F5. `typeSlowly` contains it once more, with `name` in place of a literal. Only the editor and the key name vary. The formatter also has to break the longer assertions over three or four lines, so the value being checked, such as `EditEvent::Break` or the single bell for PgUp, ends up far from the key that causes it.

I want a small helper, `press`, that takes the editor and a key name and returns the `EditOutcome` unchanged. Returning the whole outcome matters because the callers need different parts of it: the Enter and Ctrl+C checks read `event`, the PgUp check and `typeSlowly` read `bells`, and the Ctrl+Break and F5 steps ignore the result. The comment about keys by name currently stands above `text`, which takes no key name, so the helper belongs directly under that comment, where the comment becomes accurate.

The obvious alternative is to reuse `typeSlowly` with a one-element list, but that does not work here. It returns only a bell count, so the events would be lost, and it calls `putWaitingGroup` after each key. In the F5 test that call would put "ab" into the line, and the expectation that `waiting()` is 2 would fail. `press` therefore must not flush anything itself, and its comment should say so. I leave `typeAhead` out of this, because it deliberately builds a `KeyMeaning` straight from a character without going through a key name.

Two inputs show that the behaviour is the same. With "ab" waiting, Enter today goes through the long expression, yields `EditEvent::LineComplete` and leaves the text "ab"; `press(editor, "Enter")` passes the same `KeyMeaning` to the same `act`, so it gives the same event and text. With "q" waiting, PgUp gives 1 bell and the text becomes "q" in both forms. In `typeSlowly`, the bells from `act` are still added first, and a failed `putWaitingGroup` still adds one more.

`key` accepts a `std::string_view`, so `press` can take one too. That covers both the literals in the tests and the `std::string` elements that `typeSlowly` iterates over, with no new include, since `typeAhead` already uses that type here. An unknown name still throws from `key` as before. No new test is needed, because the existing assertions keep their expected values and already cover the helper: the F5 case would catch a helper that flushed the group, and the Enter and PgUp cases would catch one that dropped the event or the bells.

@@ -17,6 +17,12 @@
 namespace {
 
 // Keys by name; a name of one character types that character.
+// Presses one key on an enhanced keyboard. A group still waiting after it is
+// left waiting; typeSlowly is what flushes it.
+EditOutcome press(LineEditor& editor, std::string_view name) {
+  return editor.act(KeyboardKeyMeaning(key(name), KeyboardKind::Enhanced));
+}
+
 std::string text(const LineEditor& editor) {
   // Holds just the characters already put into the line; those in the waiting group do not show
   // here.
@@ -28,8 +34,7 @@
 int typeSlowly(LineEditor& editor, const Keys& keys) {
   int bells = 0;
   for (const std::string& name : keys) {
-    bells +=
-        editor.act(KeyboardKeyMeaning(key(name), KeyboardKind::Enhanced)).bells;
+    bells += press(editor, name).bells;
     // A false result means the group did not fit in the line, which counts as one more bell on top
     // of those act reported.
     if (!editor.putWaitingGroup()) ++bells;
@@ -50,19 +55,14 @@
 TEST(Editing, EnterAndBreakMoveTheCursorToTheEndFirst) {
   LineEditor editor;
   typeSlowly(editor, chars("abc") + Keys{"Home", "Ins"});
-  EXPECT_EQ(editor.act(KeyboardKeyMeaning(key("Enter"), KeyboardKind::Enhanced))
-                .event,
-            EditEvent::LineComplete);
+  EXPECT_EQ(press(editor, "Enter").event, EditEvent::LineComplete);
   // Home had moved the cursor to 0, so 3 shows that Enter jumped to the end of "abc". Enter also
   // undoes the insert mode that Ins switched on.
   EXPECT_EQ(editor.cursor(), 3u);
   EXPECT_EQ(editor.mode(), EditMode::Overwrite);
 
   typeSlowly(editor, Keys{"Home"});
-  EXPECT_EQ(
-      editor.act(KeyboardKeyMeaning(key("Ctrl+C"), KeyboardKind::Enhanced))
-          .event,
-      EditEvent::Break);
+  EXPECT_EQ(press(editor, "Ctrl+C").event, EditEvent::Break);
   EXPECT_EQ(editor.cursor(), 3u);
 }
 
@@ -71,24 +71,19 @@
   typeAhead(editor, "ab");
   EXPECT_EQ(editor.waiting(), 2u);
   EXPECT_EQ(text(editor), "");
-  EXPECT_EQ(editor.act(KeyboardKeyMeaning(key("Enter"), KeyboardKind::Enhanced))
-                .event,
-            EditEvent::LineComplete);
+  EXPECT_EQ(press(editor, "Enter").event, EditEvent::LineComplete);
   EXPECT_EQ(text(editor), "ab");
 
   LineEditor breaking;
   typeAhead(breaking, "xy");
-  breaking.act(KeyboardKeyMeaning(key("Ctrl+Break"), KeyboardKind::Enhanced));
+  press(breaking, "Ctrl+Break");
   EXPECT_EQ(text(breaking), "xy");
   EXPECT_EQ(breaking.cursor(), 2u);
 
   LineEditor refusing;
   typeAhead(refusing, "q");
   // PgUp is refused with a bell, yet it still counts as an editing key and puts the "q" in.
-  EXPECT_EQ(
-      refusing.act(KeyboardKeyMeaning(key("PgUp"), KeyboardKind::Enhanced))
-          .bells,
-      1);
+  EXPECT_EQ(press(refusing, "PgUp").bells, 1);
   EXPECT_EQ(text(refusing), "q");
 }
 
@@ -96,7 +91,7 @@
   LineEditor editor;
   typeAhead(editor, "ab");
   // F5 is ignored altogether, unlike the refused PgUp, so it must not flush the group.
-  editor.act(KeyboardKeyMeaning(key("F5"), KeyboardKind::Enhanced));
+  press(editor, "F5");
   EXPECT_EQ(editor.waiting(), 2u);
   EXPECT_EQ(text(editor), "");
 }
